The feature-edge tests never check which vertices end a curve, although `v3d_edges_curve_ends` is public and reports exactly that. The gap-closing case only checks how many edges are added and how many are marked, so it would not notice a filled edge that failed to join the two pieces.

Please cover curve ends for an open line inside the grid, a line running from border to border, and border edges of a lone triangle, including the closed loop. Gap closing should also confirm which ends remain. The library's behaviour stays as it is.

The gap-closing loop builds two pieces of three edges each on the line y = 0 of a grid with n = 10, merges their flags, and then makes two checks: the return value of `v3d_edges_close_gaps` and the total from `count`. Both are plain numbers. They show that one edge is added for a gap of one, but not that this edge connects the pieces. The opening comment lists the steps under test, and curve ends are not among them.

The number of marked edges is a weak witness here. With `gap == 1` the pieces cover columns 1 to 4 and 5 to 8, and the present checks expect 1 edge added and 7 marked. If a faulty version extended one piece by an edge in some other direction, both numbers would still match. The ends would differ, because the two pieces would remain separate and there would still be four of them. Looking at the ends therefore tests what closing a gap is for.

`v3d_edges_curve_ends` is documented as returning the vertices with exactly one feature edge around them, in index order, in an array that the caller frees. I wrap it in a small helper, `curve_ends`, which checks that an array comes back, copies the values into a `std::vector<int>` and frees the array. That puts the ownership rule in one place, and a failed `ASSERT` in a test cannot leak the array. The alternative is to count marked edges around each vertex by hand with the ring iterator, but then the test would repeat the library's rule and the public function would still go unchecked.

The vertices need care. `make_saddle` numbers them as its callbacks create them, and those calls are arguments of one function call, so C++ does not fix their order. I therefore do not expect particular indices on the grid. I look up the position of each reported vertex, and use the indices only to check that the first is smaller than the second, which is the promised index order and also shows that they are two different vertices.

The new grid case uses two lines on row 5. With `first` equal to 2 the line covers columns 2 to 8, so its ends lie at x = -0.6 and x = 0.6. With `first` equal to 0 it spans the whole grid and ends at x = -1 and x = 1, on the border. Both lines are symmetric, so one expression, `1.0 - 2.0 * first / n`, gives the expected absolute x for both ends: 0.6 and 1.0.

The border deserves a sharper case, because there a vertex may see an edge only through the half-edge that arrives at it. The header says that such an edge counts too. A lone triangle has nothing but border edges, and each vertex has one leaving and one arriving half-edge. With one edge marked, the answer must be the two vertices of that edge, smaller index first. If arriving edges were ignored, the end vertex would be missed. With all three edges marked, every vertex has two marked edges around it, so the loop has no ends. Indices are safe here because the corners are given explicitly and the expected pair is read from the half-edge itself.

In the gap loop I take the ends both before and after the call. There are four beforehand for either gap. For a gap of one, columns 4 and 5 stop being ends, and columns 1 and 8 remain at x = -0.8 and x = 0.6. These two lie 0.7 on either side of x = -0.1, which allows one comparison for both. For a gap of two, the pieces cover columns 1 to 4 and 6 to 9, nothing is filled, and the list afterwards must equal the list before.

The existing checks on the return value and on `count` stay, since they pin down how many edges are added. `v3d_edges_close_gaps` probably relies on the same counting as `v3d_edges_curve_ends`, so a shared mistake could hide in a comparison of lists alone. The checks on positions and on the triangle's own vertices guard against that. The opening comment also has to name curve ends, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the feature-edge pipeline on generated meshes: edge angles with hysteresis marking,
  * thinning so no triangle keeps all three edges marked, junction resolution, dropping short
- * curves, triangle distances from marked edges, growing, gap closing and corner cutting, plus
+ * curves, triangle distances from marked edges, curve ends, growing, gap closing, corner cutting, plus
  * small helpers over per-edge values. Flags are one byte per edge of the half-edge structure,
  * indexed by edge number. hysteresis builds flags from the mesh's shape, while grid_line marks
  * chosen edges of a flat grid directly so each step can be tested apart from the angle code.
@@ -65,6 +65,20 @@
             flags[static_cast<size_t>(e)] = 1;
     }
     return flags;
+}
+
+// The vertices where curves end, copied so that the library's array is freed here; the test fails
+// if no array is returned.
+std::vector<int> curve_ends(const V3dHds* hds, const std::vector<uint8_t>& flags)
+{
+    VykIntArray* found = v3d_edges_curve_ends(hds, flags.data());
+    EXPECT_TRUE(found != nullptr);
+    if (!found)
+        return {};
+    const int* first = static_cast<const int*>(found->data);
+    std::vector<int> ends(first, first + found->count);
+    vyk_intarray_free(found);
+    return ends;
 }
 
 TEST(FeatureEdges, SharpCubeEdgesAreFoundAndSmoothSurfacesHaveNone)
@@ -242,6 +256,35 @@
     EXPECT_EQ(v3d_edges_border_min(tri.get(), tv), 1);
 }
 
+TEST(FeatureEdges, CurveEndsAreTheVerticesWithOneMarkedEdge)
+{
+    const int n = 10;
+    AtlasMeshPtr grid = make_saddle(n);
+    HdsPtr hds = hds_of(grid.get());
+    // Lines on y = 0, symmetric about x = 0: from border to border, and columns 2 to 8 inside.
+    for (int first : { 0, 2 }) {
+        const std::vector<uint8_t> flags = grid_line(grid.get(), hds.get(), n, 5, first, n - 2 * first);
+        const std::vector<int> ends = curve_ends(hds.get(), flags);
+        ASSERT_EQ(ends.size(), 2u) << first;
+        EXPECT_LT(ends[0], ends[1]) << first;
+        for (int v : ends) {
+            EXPECT_NEAR(grid->vertices[v].y, 0.0, 1e-9) << first;
+            EXPECT_NEAR(std::fabs(grid->vertices[v].x), 1.0 - 2.0 * first / n, 1e-9) << first;
+        }
+    }
+
+    // A single triangle: one marked border edge ends at both its vertices, the closed loop nowhere.
+    const int corners[3] = { 0, 1, 2 };
+    HdsPtr tri(v3d_hds_new(3, 1, corners), &v3d_hds_free);
+    for (int e = 0; e < 3; ++e) {
+        std::vector<uint8_t> flags(3, 0);
+        flags[static_cast<size_t>(e)] = 1;
+        const int a = tri->edges[e]->vertex, b = v3d_hds_end_vertex(tri->edges[e]);
+        EXPECT_EQ(curve_ends(tri.get(), flags), (std::vector<int> { std::min(a, b), std::max(a, b) })) << e;
+    }
+    EXPECT_TRUE(curve_ends(tri.get(), std::vector<uint8_t>(3, 1)).empty());
+}
+
 TEST(FeatureEdges, GrowAndCloseGaps)
 {
     const int n = 10;
@@ -262,8 +305,19 @@
         std::vector<uint8_t> b = grid_line(grid.get(), hds.get(), n, 5, 4 + gap, 3);
         for (size_t e = 0; e < a.size(); ++e)
             a[e] |= b[e];
+        const std::vector<int> before = curve_ends(hds.get(), a);
+        EXPECT_EQ(before.size(), 4u) << gap;
         EXPECT_EQ(v3d_edges_close_gaps(hds.get(), a.data()), gap == 1 ? 1 : 0) << gap;
         EXPECT_EQ(count(a), gap == 1 ? 7 : 6) << gap;
+        const std::vector<int> after = curve_ends(hds.get(), a);
+        if (gap == 1) {
+            // The joined line keeps its outer ends, columns 1 and 8: x = -0.8 and 0.6.
+            ASSERT_EQ(after.size(), 2u);
+            for (int v : after)
+                EXPECT_NEAR(std::fabs(grid->vertices[v].x + 0.1), 0.7, 1e-9);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
